An object whose points all lie at one position, such as a drilled hole made of a rapid move and a plunge, has no side to offset to. With tool radius correction on, it is still treated as a closed contour, so the hole ends up beside its drawn position. Such an object should be machined where it is drawn, with either correction side and any tool diameter. Real contours must keep their current path.

KonturRechnen decides between two cases by comparing the first and the last point. If they are equal, the object goes to Geschlossen, otherwise to Offen. An object whose points all coincide therefore always counts as closed, although it contains no segment that the tool could pass on the left or right. RichtungsWinkel gives 0 for a zero-length segment, and Geschlossen probably takes that 0 as a real direction and moves the point sideways by the tool radius. For a drilled hole, this is a wrong position and not a compensation.

Take two points at (10000, 5000) with KorrekturSeite::Links and a durchmesser of 3000. At present both rows probably come out at (10000, 6500), because 90 degrees are added to the angle 0 and the radius is 1500. With Rechts, y is probably 3500 instead. With the new check, both sides give (10000, 5000) in both rows, and the diameter has no influence.

I want the check in KonturRechnen, ahead of the comparison of first and last point. The code in Verbindungsmodell.cpp calls KonturRechnen directly, so handling the case only where the table is written would let the two results differ. Passing a diameter of 0 to Geschlossen would probably give the same coordinates. However, that would depend on how the corner calculation treats two identical lines of zero length. A separate branch that takes over the position states the intent directly and needs no intersection at all.

Two details of the result need care. The header documents xKorektur and yKorektur as rounded down, so I apply std::floor to the positions: an x of -0.5 becomes -1. I also set winkel to RichtungsWinkel(0, 0), which is 0, and set winkelGeschrieben in every row. Geschlossen probably writes the same angle today, so the Winkel column should not change. The check compares each point with the first one exactly, just as the existing test for a closed object does, so I introduce no tolerance. For an ordinary contour, the loop stops at the first point that differs, which costs next to nothing. A contour that has some repeated points but also a real segment still goes to Geschlossen or Offen as before; I leave that case alone, because its corners need a different rule.

A test should call KonturRechnen with two and with three coincident points, for both sides and with a non-zero diameter, and expect the rounded-down position and a written angle of 0 in every row. One fractional negative coordinate should pin down the rounding direction. A closed square and an open line should keep their present values, so that the new branch demonstrably catches only objects without any extent. It still has to be checked whether an existing test expects the shifted position for such an object.

@@ -113,6 +113,24 @@
     }
     w[l].xKorektur = w[0].xKorektur;
     w[l].yKorektur = w[0].yKorektur;
+}
+
+// Liegen alle Punkte aufeinander (ein Bohrpunkt aus Anfahrt und Eintauchen)?
+bool OhneStrecke(const std::vector<KonturPunkt>& p) {
+    for (size_t r = 1; r < p.size(); ++r)
+        if (p[r].x != p[0].x || p[r].y != p[0].y) return false;
+    return true;
+}
+
+// Ein Bohrpunkt hat keine Seite: Bahn = Position (abgerundet wie jede Bahn), Winkel wie für
+// jede Strecke der Länge 0
+void Bohrpunkt(const std::vector<KonturPunkt>& p, std::vector<KonturWert>& w) {
+    for (size_t r = 0; r < p.size(); ++r) {
+        w[r].xKorektur = std::floor(p[r].x);
+        w[r].yKorektur = std::floor(p[r].y);
+        w[r].winkel = RichtungsWinkel(0, 0);
+        w[r].winkelGeschrieben = true;
+    }
 }
 
 void Offen(const std::vector<KonturPunkt>& p, KorrekturSeite seite, double durchmesser,
@@ -240,7 +258,11 @@
     if (punkte.size() < 2 || seite == KorrekturSeite::Keine) return werte;
     const KonturPunkt& f = punkte.front();
     const KonturPunkt& l = punkte.back();
-    if (f.x == l.x && f.y == l.y)
+    // Zuerst der Bohrpunkt: auch bei ihm sind erster und letzter Punkt gleich, aber ein Versatz
+    // um den Radius setzte das Loch neben seine gezeichnete Stelle
+    if (OhneStrecke(punkte))
+        Bohrpunkt(punkte, werte);
+    else if (f.x == l.x && f.y == l.y)
         Geschlossen(punkte, seite, durchmesser, werte);
     else
         Offen(punkte, seite, durchmesser, werte);
